Settings that arrive from the sync folder are treated as if the user had changed them on this computer, so the theme, sound and interval are all written straight back. That write can replace a newer choice from another computer, or a theme or sound this version does not know. Taking settings in from the folder should not send them out again.

When a folder is chosen while the program runs and it holds some of the three settings but not others, its values should still win, and the ones it lacks should be filled in from this computer.

The cause of the echo is in how pull() and the signal connections meet. start() connects themeChanged, selectedSoundChanged and fixedIntervalMinutesChanged to tracked(), and it arms pushing once the first pull is done. After that, pull() calls the same setters a user action would call. AppState signals every real change, so a theme taken from the store reaches tracked() exactly like a theme picked here, and a push of all three settings follows. Only the pull at start escapes this, because it runs before arm().

The echo is not harmless. synchronize() writes whatever was set over the keys the file holds, so an echo that runs slightly late can put an older value over one another computer has just written. It also damages values this build cannot interpret. pull() passes the stored string through themeFromRawValue and leaves the state alone when the result is empty, but the push that follows writes rawValue(state_.theme()) into that same key.

Take a computer showing charcoal with singingBowl, and a store that now holds a theme string unknown to this build together with the raw value of stone. Today the unknown theme is skipped, setSelectedSound(stone) emits a change, and the resulting push stores charcoal's raw value where the unknown string was. With pushing disarmed during the pull, the sound becomes stone here, no push follows from it, and the store keeps the unknown theme for the computer that understands it.

The armed_ flag already means "changes count as made here", so the smallest correct fix is to clear it while pull() applies values. I do this with QScopedValueRollback rather than by setting it to true at the end. A pull can run while a push is already waiting, or before start() has armed anything, and in both cases armed_ is false and has to stay false. Forcing it to true could allow a second push to be queued, or let changes through too early. Comparing values inside push() and skipping equal ones would be an alternative, but an unknown theme would still differ and still be overwritten.

Removing the echo exposes a second gap, in the signedIn handler. It pushes when isEmpty() is true and otherwise only pulls. A folder holding just an interval of 1500 seconds is not empty, so if this computer already uses 25 minutes, nothing changes, no signal fires, and the folder does not receive the theme or the sound until one of the three settings next changes here. If the interval differs, the echo happens to complete the folder today. I do not want to lose that accidental help, so filling in missing settings has to become deliberate.

The handler therefore pulls first and then calls fillMissing(). For the folder above, the interval stays at 1500 seconds and the theme and sound are taken from this computer. An entirely empty folder needs no branch of its own: the pull finds nothing to apply, all three settings are missing, and the same three values are stored as push() stores today. If all three are present, fillMissing() returns without calling synchronize(), which would otherwise just read the file again.

Inside fillMissing(), a theme or sound counts as present as soon as the store has a string for it, even one this build does not know. The interval is different, because doubleValue() gives 0 both for a missing key and for something that is not a number. Anything not above 0 is therefore treated as missing and replaced. When at least one setting is missing I set all three keys, using the folder's own value wherever there is one. The store keeps set values in memory until synchronize(), and a value set before any folder was chosen is probably still waiting there. Setting only the missing keys could let such a leftover go over a value the folder holds.

I keep the filling to the signedIn case. start() still writes nothing by itself, and a later external change with a missing key does not trigger a write, because a file that is briefly incomplete should not make every computer rush to complete it. The conversion from minutes to seconds is now needed by both push() and fillMissing(), so it moves into one small function. The comment above arm() also has to change, since pull() now protects itself and the order only ensures that the store is read before any change goes out.

Tests should start the sync, change the store externally with an unknown theme and a new sound, run the event loop, and check that the sound is applied and the theme string is untouched. A local change afterwards must still be pushed, which proves that the flag is restored. For signedIn, an empty folder, a partial one and a complete one each deserve a case, with the partial one checking both the kept and the filled values.

@@ -2,7 +2,8 @@
  * Keeps the theme, the sound and the interval in step between the app state and the synced store.
  * start() wires both sides, reads the store, pulls, and only then arms pushing. Changes here are
  * gathered by the armed flag and a queued call, so several changes in one event-loop turn give one
- * write.
+ * write. A pull disarms pushing while it applies the store's values, so they do not count as
+ * changes made here.
  */
 #include "core/sync/iCloudSettingsSync.h"
 
@@ -10,7 +11,37 @@
 #include "core/settings/AppState.h"
 #include "core/sync/SyncedKeyValueStore.h"
 
+#include <QScopedValueRollback>
+
 namespace velmor {
+
+namespace {
+
+// The interval as the store keeps it: 25 minutes are stored as 1500 seconds.
+double intervalSeconds(const AppState& state) {
+    return state.fixedIntervalMinutes() * 60.0;
+}
+
+// Stores this computer's value for each setting the store lacks. A value it holds is kept, even a
+// theme or sound this version does not know.
+void fillMissing(const AppState& state, SyncedKeyValueStore& store) {
+    const QLatin1String themeKey(iCloudSettingsSync::themeKey);
+    const QLatin1String soundKey(iCloudSettingsSync::soundKey);
+    const QLatin1String intervalKey(iCloudSettingsSync::intervalKey);
+    const auto theme = store.string(themeKey);
+    const auto sound = store.string(soundKey);
+    // Reads as 0 when missing or not a number; neither is of use as an interval.
+    const double seconds = store.doubleValue(intervalKey);
+    if (theme && sound && seconds > 0)
+        return;
+    // All three are set, so that no value set before the folder was chosen goes over one it holds.
+    store.setString(themeKey, theme.value_or(rawValue(state.theme())));
+    store.setString(soundKey, sound.value_or(rawValue(state.selectedSound())));
+    store.setDouble(intervalKey, seconds > 0 ? seconds : intervalSeconds(state));
+    store.synchronize();
+}
+
+} // namespace
 
 iCloudSettingsSync::iCloudSettingsSync(AppState& state, SyncedKeyValueStore& store)
     : state_(state), store_(store) {}
@@ -21,13 +52,11 @@
     isStarted_ = true;
     connect(&store_, &SyncedKeyValueStore::changedExternally, this,
             &iCloudSettingsSync::handleExternalChange);
-    // A folder chosen while running: its settings win; a folder that holds none yet takes this
-    // computer's.
+    // A folder chosen while running: its settings win, and those it lacks are filled in from this
+    // computer.
     connect(&store_, &SyncedKeyValueStore::signedIn, this, [this] {
-        if (store_.isEmpty())
-            push();
-        else
-            pull();
+        pull();
+        fillMissing(state_, store_);
     });
     connect(&state_, &AppState::themeChanged, this, &iCloudSettingsSync::tracked);
     connect(&state_, &AppState::selectedSoundChanged, this, &iCloudSettingsSync::tracked);
@@ -35,7 +64,7 @@
     // With nothing set yet, this reads the file again, so the first pull sees the latest values.
     store_.synchronize();
     pull();
-    // Pulling before arming means the values applied at start cause no push.
+    // Armed last, so that no change is pushed before the store has been read.
     arm();
 }
 
@@ -45,6 +74,9 @@
 }
 
 void iCloudSettingsSync::pull() {
+    // Disarmed while the store's values are applied, so they are not pushed back. The flag then
+    // returns to what it was: it must stay false while a push is waiting.
+    const QScopedValueRollback<bool> disarmed(armed_, false);
     if (auto theme = themeFromRawValue(store_.string(QLatin1String(themeKey)).value_or(QString())))
         state_.setTheme(*theme);
     if (auto sound = soundFromRawValue(store_.string(QLatin1String(soundKey)).value_or(QString())))
@@ -58,8 +90,7 @@
 void iCloudSettingsSync::push() {
     store_.setString(QLatin1String(themeKey), rawValue(state_.theme()));
     store_.setString(QLatin1String(soundKey), rawValue(state_.selectedSound()));
-    // 25 minutes are stored as 1500 seconds.
-    store_.setDouble(QLatin1String(intervalKey), state_.fixedIntervalMinutes() * 60.0);
+    store_.setDouble(QLatin1String(intervalKey), intervalSeconds(state_));
     store_.synchronize();
 }
 
